The tests for GenerateExecutable would accept several kinds of damaged program. The only player they copy is tiny, the old target that gets replaced is shorter than its replacement, and the experiment loaded back is judged by its ray count and one coordinate. A lost block in a long copy, bytes left over from an older and longer program, or a wrong colour or index factor could all go unnoticed. Please cover a player of more than a megabyte, an old target longer than the new program, and every number of the loaded ray.

GenerateExecutable exists to put a player's bytes and a saved experiment into one file, so its tests should fail whenever those bytes come out wrong. The present checks compare the right things, but the inputs are too easy. Three kinds of damage can get past them: a fault that appears only when the copy takes more than one block, old bytes left behind the new end, and a loaded ray that is wrong in a field nobody looks at.

The leftover bytes are the clearest case. The existing test first writes "an older program that is replaced" to the target, which is 33 bytes. The new content is the 20-byte player of SetUp followed by an experiment file, whose fixed first line alone has 32 characters, so the result is at least 52 bytes long. Suppose GenerateExecutable opened the target without truncating it. All 33 old bytes would be overwritten, and both the content comparison and the file_size comparison would still pass.

I therefore make the old target longer than its replacement. Its length is computed from the sizes of the player and the experiment, plus 4096, so it stays longer if the experiment format grows. With the same faulty writer, 4096 'x' bytes would remain behind the experiment, and both existing comparisons would fail. A separate test for this would only repeat those two comparisons, so I strengthen the input of the test that already has them. A short old target has no failure of its own that the long one misses.

The second weakness is the size of the player. Twenty bytes fit into any copy buffer, so a loop that drops its second block, or writes the first one twice, gives the right answer. A real player is probably far larger. I want one that no usual buffer holds whole, and one whose length is not a multiple of a power of two, so that the last block is a partial one. A length of 1048583 bytes, a megabyte plus 7, gives both.

The contents matter as much as the length, because a megabyte of one repeated byte would hide a repeated block. Each byte is its index modulo 251. Since 251 is prime, no block size that is a power of two lines up with the pattern. With 4096-byte blocks, for example, the byte at index 4096 is 80, while a wrongly repeated first block would put 0 there. I write this player in a fixture method instead of in SetUp, because the other tests gain nothing from a large file and their failure messages are easier to read with a small one.

The new test compares the leading bytes of the target with the player followed by the experiment. The header of GenerateExecutable also describes a trailer after the experiment, which the existing exact comparison makes no allowance for; how those two fit together still has to be checked. The large copy does not need to settle that, because its subject is whether the player arrives whole and the experiment starts directly behind it. A target that is too short fails as well, since compare then works on fewer characters than expected. I use EXPECT_TRUE on the result, because EXPECT_EQ on the strings would print a megabyte of binary data on failure.

The third weakness is in the load test, which looks at the ray count and x2 only. SetUp saves a ray with the numbers 1, 2, 3, 4, 1, 255, 0, 0. If it came back with red as 0 or nFactor as 0, the test would pass today; with every number checked, it fails. Exact comparison of the floats is safe, since these are small whole numbers, and the description of UnsavableContent says that a save refuses an experiment that reading would not give back the same. The checks on green and blue are weaker, because 0 is also their default, but they still catch a value that has slipped into the wrong field.

The existing load call stays untouched. Its arguments still have to be checked against the header, which declares LoadAppendedExperiment with a state, a path and a size. The comment at the top of the file should mention the large player, so that a reader knows why one test does not use the small one. No production code changes, and the only extra cost is about two megabytes in the test's own folder, which TearDown removes.

@@ -4,7 +4,8 @@
  * one ray into a folder of its own, and TearDown removes that folder. An empty return string means
  * success; "failed" is expected when the player or target is unusable, "failed2" when the player
  * was copied but the experiment could not be added. The last test takes the result back through
- * LoadAppendedExperiment, with the player's size marking where the experiment starts.
+ * LoadAppendedExperiment, with the player's size marking where the experiment starts. The player
+ * of SetUp fits in any copy buffer, so one test copies a player of more than a megabyte as well.
  */
 #include "editor/generate_executable.h"
 
@@ -56,18 +57,40 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Replaces the 20-byte player of SetUp by one of a megabyte and 7 bytes, so that a copy in
+    // blocks takes many of them and ends in a partial one. 251 is prime, so the pattern never
+    // lines up with a block size that is a power of two and a repeated block shows.
+    void WriteLargePlayer() {
+        std::string bytes((1u << 20) + 7, '\0');
+        for (unsigned i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+        std::ofstream(player_, std::ios::binary) << bytes;
+        ASSERT_EQ(fs::file_size(player_), bytes.size());
+    }
+
     fs::path dir_;
     std::string player_, experiment_, target_;
 };
 
 TEST_F(GenerateExecutableTest, TargetIsThePlayerFollowedByTheSavedFile) {
-    std::ofstream(target_) << "an older program that is replaced";
+    // The older program is longer than the one that replaces it, so any of its bytes left behind
+    // the new end would show.
+    const auto new_size = fs::file_size(player_) + fs::file_size(experiment_);
+    std::ofstream(target_, std::ios::binary) << std::string(new_size + 4096, 'x');
     ASSERT_EQ(GenerateExecutable(player_, experiment_, target_), "");
     EXPECT_EQ(Contents(target_), Contents(player_) + Contents(experiment_));
     EXPECT_EQ(fs::file_size(target_), fs::file_size(player_) + fs::file_size(experiment_));
     const fs::perms p = fs::status(target_).permissions();
     EXPECT_NE(p & fs::perms::owner_exec, fs::perms::none);
     EXPECT_NE(p & fs::perms::others_exec, fs::perms::none);
+}
+
+TEST_F(GenerateExecutableTest, LargePlayerIsCopiedWholeBeforeTheExperiment) {
+    ASSERT_NO_FATAL_FAILURE(WriteLargePlayer());
+    const std::string expected = Contents(player_) + Contents(experiment_);
+    ASSERT_EQ(GenerateExecutable(player_, experiment_, target_), "");
+    // EXPECT_EQ on the strings would print a megabyte of binary data when they differ.
+    EXPECT_TRUE(Contents(target_).compare(0, expected.size(), expected) == 0)
+        << "the target does not start with the player and the experiment";
 }
 
 TEST_F(GenerateExecutableTest, EmptyExperimentFileGivesThePlayerAlone) {
@@ -112,8 +135,16 @@
         *loaded, target_, fs::file_size(player_), (dir_ / kTemporaryExperiment).string());
     ASSERT_TRUE(outcome.accepted()) << outcome.message;
     EXPECT_EQ(loaded->allgx.count, 1);
-    // The ray saved in SetUp has the coordinates 1, 2, 3, 4, so x2 is 3.
-    EXPECT_EQ(loaded->allgx.item[0].x2, 3);
+    // The ray comes back with every number that SetUp gave it.
+    const gx& ray = loaded->allgx.item[0];
+    EXPECT_EQ(ray.x1, 1);
+    EXPECT_EQ(ray.y1, 2);
+    EXPECT_EQ(ray.x2, 3);
+    EXPECT_EQ(ray.y2, 4);
+    EXPECT_EQ(ray.nFactor, 1);
+    EXPECT_EQ(ray.red, 255);
+    EXPECT_EQ(ray.green, 0);
+    EXPECT_EQ(ray.blue, 0);
 }
 
 }  // namespace
